The H.264 encoder tells x264 which macroblock rows did not change only when a picture arrives as I420 at the encoder's own size. BGRA, NV12 and differently sized pictures are converted first, so x264 examines them in full, even when a capture with a change history altered a few lines. The slice-thread choice also compares source rows with the encoder's height, which misjudges scaled pictures. Converted pictures should benefit from their change history too, without ever marking a row whose converted samples may differ, including when the source's format or size changes mid-stream.

The encoder's description promises that H.264 skips the macroblock rows which a picture's change history says did not change. The present code keeps that promise for one kind of picture only. In encodeX264 the span from rowsChangedSince is used only if the buffer is PixelFormat::i420 and its width and height equal those of the engine. For anything else no macroblock information is filled in, although the span has just been obtained and is perfectly good.

The existing comment gives the reason: a conversion could carry a change into a neighbouring row. That is a real concern, because x264 takes X264_MBINFO_CONSTANT as a statement that the samples are the same as before. But the concern is about distance, not about whether the history can be used at all. A filter has a bounded reach, so a span widened by that reach is still a safe statement.

Take a 1920x1080 BGRA picture for a 1920x1080 encoder, with rows 500 to 519 changed since the last one. Today the condition fails on the format, and all 68 macroblock rows are examined. With a reach of 4 source rows and 4 coded rows on each side, the span becomes 492 to 528, end excluded. That touches macroblock rows 30, 31 and 32, so the other 65 can be marked constant.

The same span is used a second time, in chooseThreads, and there the units are wrong. The number of changed rows is counted in the source picture, multiplied by largeChangeShare and compared with e.height, which counts rows of the coded picture. For equal heights this is right. For a scaled picture it compares two different scales, so the slice-thread choice can go either way for no good reason.

A 2160-row source coded at 1080 rows shows it. A change of rows 1000 to 1299 is 300 rows, and 300 times 4 is 1200, which is at least 1080, so it counts as large today. In the coded picture it covers only about 150 rows. Mapped and widened it is 494 to 656, that is 162 rows, and 162 times 4 is 648, so it counts as small. In the other direction, 200 changed rows of a 540-row source count as small today, although they fill about 400 of 1080 coded rows.

Both uses therefore need the same answer: which rows of the codec's picture may differ from the last one. I put that into one helper, codedRowsChanged, and have both functions call it. Mapping the rows separately in each place would invite the two to drift apart. The test for a picture that is taken without conversion also becomes a small helper, takenAsItIs, because prepareFrame decides on exactly that condition and the span must follow the same decision.

The reach needs some care. When a picture is enlarged, the filter's width is measured in source rows; when it is shrunk, the width is measured in coded rows. Halved chroma doubles both. With a bilinear filter a little over two rows of the relevant kind is what a chroma sample needs when shrinking, and two chroma rows, or four source rows, when enlarging. Adding 4 source rows before the mapping and 4 coded rows after it covers both directions without a separate branch. The start is rounded down and the end up, and both are clamped to the coded picture.

There is one more way to be wrong. A content version identifies what the source showed, not how it was converted. If the same timeline continues in another format or size, the converted samples probably differ slightly everywhere, even in rows that the history calls unchanged. So the engine has to remember the format, width and height of the picture it last coded, next to lastTimeline and lastVersion. If any of them differs, the helper reports that nothing is known. This also tightens the present I420 path, which would trust the history straight after a BGRA picture of the same timeline.

An empty span means that the picture shows the very content coded last. Widening it would invent a change around an arbitrary row, so the helper returns it as it is, and every macroblock row can then be marked constant. An I420 picture of the encoder's size, following another like it, also keeps its exact span, so the path that works today gets the same rows as before.

I considered converting only the changed rows as well, which would save time in the conversion itself. That would depend on the reused target frame still holding exactly the last coded picture, including after a failed encode or a codec replacement, and that would have to be checked separately. Marking macroblocks does not rely on it, since the whole picture is still converted each time. Treating converted pictures as wholly changed in chooseThreads would be simpler too, but it would keep small changes on many slice threads for no gain.

The widening has a small visible effect on the thread choice. A 262-row change in a same-size 1080-row BGRA picture gives 1048 today and counts as small; widened by 8 rows on each side it gives 1112 and counts as large. I accept that, because those extra rows really may change, and the quarter is a rule of thumb anyway. The time stamps, the key-frame rule and the bitrate handling have no part in this.

A test should feed BGRA pictures with a change history, alter a narrow band, and check that the decoded result matches the source as closely as it does without a history, particularly at the edges of the band. The same check is worth doing for a source twice and half the encoder's height. A third case should switch from BGRA to I420 within one timeline without a new content version, and check that the decoded picture follows the new samples. Comparing the cost of coding a small change with and without a history belongs in a benchmark, since timing would make a fragile test.

@@ -61,6 +61,10 @@
 // the first large change moves back at once (with a key frame: the thread count is fixed at open).
 constexpr int largeChangeShare = 4; // a quarter
 constexpr std::int64_t smallChangesFor = 2 * microsPerSecond;
+// How far a conversion may carry a change beyond the rows it lies in, on each side. The bilinear
+// filter spans source rows when it enlarges and coded rows when it shrinks, twice as many for the
+// halved chroma; this many of both are allowed for, which covers either direction.
+constexpr int conversionReach = 4;
 // libx265 with one frame encoder hands each picture back at once, but a picture can take longer
 // than the interval (scrolling text at 1080p60: 16-21 ms here), and then pictures wait and are
 // refused. With two frame encoders it keeps up, but hands each picture back two pictures later. So
@@ -134,8 +138,11 @@
     std::int64_t lastPts = 0;
     bool anyPts = false;
     std::optional<std::int64_t> lastKeyPts;
-    // The content the codec was last given, for telling it which macroblocks did not change.
+    // The content the codec was last given, for telling it which macroblocks did not change, and
+    // the format and size it came in: the same content converted another way gives other samples.
     std::uint64_t lastTimeline = 0, lastVersion = 0;
+    PixelFormat lastFormat = PixelFormat::i420;
+    int lastWidth = 0, lastHeight = 0;
     int threads = 0; // H.264 slice threads
     std::optional<std::int64_t> lastLargeChangePts;
     // Pictures given to the codec and not yet delivered; `repeat` marks the encoder's own repeats.
@@ -157,6 +164,28 @@
 bool holding(const Engine& e) {
     return e.frameThreads > 1 && e.lastPicture &&
            std::any_of(e.inFlight.begin(), e.inFlight.end(), [](const Engine::InFlight& f) { return !f.repeat; });
+}
+
+// Whether the codec gets the picture's own samples; any other picture is converted first.
+bool takenAsItIs(const Engine& e, const PixelBuffer& b) {
+    return b.format() == PixelFormat::i420 && b.width() == e.width && b.height() == e.height;
+}
+
+// The rows of the codec's picture outside which `b`, converted where it needs to be, gives the same
+// samples as the picture the codec was last given (an empty span when it is the same content); none
+// when that is not known.
+std::optional<PixelBuffer::RowSpan> codedRowsChanged(const Engine& e, const PixelBuffer& b) {
+    if (e.lastTimeline == 0) return std::nullopt;
+    if (b.format() != e.lastFormat || b.width() != e.lastWidth || b.height() != e.lastHeight) return std::nullopt;
+    const auto changed = b.rowsChangedSince(e.lastTimeline, e.lastVersion);
+    if (!changed || changed->first >= changed->end || takenAsItIs(e, b)) return changed;
+    // From source rows to coded rows, rounded outwards and widened by what the filter reaches.
+    const std::int64_t sourceRows = b.height(), codedRows = e.height;
+    const std::int64_t first = (changed->first - conversionReach) * codedRows / sourceRows - conversionReach;
+    const std::int64_t end =
+        ((changed->end + conversionReach) * codedRows + sourceRows - 1) / sourceRows + conversionReach;
+    return PixelBuffer::RowSpan{int(std::clamp<std::int64_t>(first, 0, codedRows)),
+                                int(std::clamp<std::int64_t>(end, 0, codedRows))};
 }
 
 // The frame encoders the pictures since the last key frame call for, as of `pts`.
@@ -547,7 +576,7 @@
 AVFrame* HelperVideoEncoder::State::prepareFrame(Engine& e, const Job& job,
                                                  std::unique_ptr<AVFrame, FrameDeleter>& wrapped) {
     const PixelBuffer& b = *job.buffer;
-    if (b.format() == PixelFormat::i420 && b.width() == e.width && b.height() == e.height) {
+    if (takenAsItIs(e, b)) {
         // Zero copy: the frame points into the buffer and holds a reference to it.
         wrapped.reset(av_frame_alloc());
         if (!wrapped) return nullptr;
@@ -671,8 +700,8 @@
     Engine& e = *engine;
     const int most = Libav::encoderSlices(e.width, e.height);
     if (most <= 1) return;
-    const auto changed =
-        e.lastTimeline ? picture.rowsChangedSince(e.lastTimeline, e.lastVersion) : std::nullopt;
+    // In rows of the codec's picture, as its height is, whatever the size of the source.
+    const auto changed = codedRowsChanged(e, picture);
     const bool large = !changed || std::int64_t(changed->end - changed->first) * largeChangeShare >= e.height;
     if (large) e.lastLargeChangePts = pts;
     int wanted = e.threads;
@@ -805,9 +834,9 @@
     in.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
     // Macroblock rows the capture did not touch since the codec's last picture are unchanged.
     const PixelBuffer& b = *job.buffer;
-    const auto changed = key || e.lastTimeline == 0 ? std::nullopt : b.rowsChangedSince(e.lastTimeline, e.lastVersion);
-    // Only pictures taken as they are: a conversion could carry a change into a neighbouring row.
-    if (changed && b.format() == PixelFormat::i420 && b.width() == e.width && b.height() == e.height) {
+    // For a converted picture the span includes the neighbouring rows a change could be carried into.
+    const auto changed = key ? std::nullopt : codedRowsChanged(e, b);
+    if (changed) {
         const int columns = (e.width + 15) / 16, rows = (e.height + 15) / 16;
         auto* info = static_cast<std::uint8_t*>(std::malloc(std::size_t(columns) * std::size_t(rows)));
         if (info) {
@@ -829,6 +858,9 @@
     e.anyPts = true;
     e.lastTimeline = b.timeline();
     e.lastVersion = b.contentTag();
+    e.lastFormat = b.format();
+    e.lastWidth = b.width();
+    e.lastHeight = b.height();
     e.inFlight.push_back({pts, job.captureTime, job.startTime});
     if (e.inFlight.size() > 64) e.inFlight.pop_front();
     finishJob(false, false);
